The quality check is tested almost entirely on SRT files. A few ASS files appear, but WebVTT is absent, although its stamps may leave out the hours and its tags should not count towards line width. No case names an encoding for the file, and the bridge answer is compared only when it is null, so a wrong list sent to the page would go unnoticed. Please cover short cues, overlaps and line width for ASS and WebVTT, add a case where the named encoding changes the width, and hold the bridge's answers to the same findings.

The `check` helper writes a scratch file, runs `CheckSubtitleQuality` and turns the list into JSON with `listToJson`. That is the C++ function's result, not what the page receives. The bridge is asked about this operation only at the end of `NothingToReport`, with a missing file, and the expected answer there is null. A handler that lost its findings and always answered null would still satisfy that check.

I want the bridge comparison inside `check` itself rather than in one extra test. Each case that goes through the helper then also runs the operation through `call` and `callText`, and both must agree with the direct result. A separate bridge test would need its own sample of findings and would cover only that sample. In the helper, the short, overlap, empty and long-line findings are all compared without repeating any expectation.

Both entry points matter because they answer in different forms. `call` gives a JSON value, so I compare it with the value built from the direct call. `callText` takes each argument as JSON text and answers text, so the path goes through `toJsonText` first, and the answer is compared with `toJsonText` of the same findings. The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`, and it prints the outcome's error if the operation did not run.

Running the operation three times per file has one side effect to consider. A file with stray bytes probably logs its warning on each read. The check on that warning looks only at the last log line, so repeated warnings do no harm. The later check that the log is empty concerns files that log nothing, so repeating the reads should keep it empty as well.

The second gap is WebVTT. The time table already reads "00:11.500" as 11500 and "01:00:11.500" as 3611500, but the findings are never built from such stamps. The interesting input is a cue whose start omits the hours and whose end has them. I add "59:59.900", which is 59 × 60000 + 59900 = 3599900 ms, and a stamp of 100 hours, which is 360000000 ms, so that the conversion is pinned before the findings rely on it.

In `ShortCues` I use that start with the end "01:00:00.100". The end is 3600100 ms, so the cue lasts 200 ms and must be reported as short. If the start were misread as 59 hours and 59 minutes, the cue would have a negative length, and the finding would vanish. Two neighbours hold the threshold for this format: 300 ms is silent and 299 ms is reported, just as the SRT case does it.

ASS needs its own boundary, because it counts hundredths and cannot express 299 ms. Today the ASS case has one cue of 250 ms, which says nothing about where the limit lies. I keep that cue and add one of 290 ms, which is reported, and one of 300 ms, which is not. These are the two closest lengths the format can write on either side of the limit.

For overlaps I repeat the idea of the SRT case in both formats: 500 ms into the next cue, followed by a cue that merely touches. In ASS, cue 1 ends at 5000 ms and cue 2 starts at 4500 ms. In WebVTT, cue 1 starts at "59:58.000" and ends at "01:00:00.500", while cue 2 starts at "01:00:00.000". Both must give "与第 2 条重叠 500ms" on cue 1 and nothing on the touching pair.

Line width depends on what a format shows. The ASS cases already pin that `{\b1}` and `\N` are not counted. For WebVTT I put 80 and then 81 characters between `<i>` and `</i>`. Counted raw, these lines would be 87 and 88 wide, so both would be reported. Measured as shown, only the second is, with a width of 81. The subtitle code describes a WebVTT text as shown without its tags, so this is the outcome to expect.

The encoding argument needs an input for which the choice changes the result. Stray or plainly non-UTF-8 bytes would be a poor choice, because detection might arrive at the same encoding by itself. The character 就 is E5 B0 B1 in UTF-8, and a run of it also splits into valid two-byte GB18030 characters. Fifty-four of them make 162 bytes, which is 54 characters when the file is read as UTF-8 and 81 when it is read as GB18030.

Without a named encoding, the file must therefore give null, and with "GB18030" it must give one `long_line` finding of width 81. If the argument were dropped on the way to the reader, the second answer would be null as well, and the test would fail. I call the C++ function directly for the named encoding. Whether the bridge operation takes it as a second argument still has to be checked, so I do not let the test assume it.

To write these files I need small builders. A WebVTT file can reuse the layout of `srt`, since that function writes the stamps exactly as given. A `WEBVTT` header goes above it, and the cue numbers then serve as identifiers. I keep these numbers equal to the positions, so the expected index is the same whether the reader counts the cues or takes their identifiers. The long tuple type gets the alias `Cues`, because two builders now share it.

ASS gets its own builder, because its lines carry no number, and a tuple with an ignored field would mislead. The existing ASS width cases spell out the whole `Dialogue:` prefix inside the expectation, which hides the one part that matters. With the builder, they show only the start, the end and the text. The bytes they write stay the same, and so do their expected results.

`NothingToReport` should cover the quiet side for WebVTT too: a file with one sound cue, and one with only the header. Both must be null and leave the log empty. For the missing file I also pin the text answer as `null`, since that is what the page would get. An unreadable file then has the same meaning in both forms. No existing expectation is relaxed, and the header comment has to mention the formats and the bridge so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of cue times to milliseconds and the quality findings built on them. The
- * QualityTest cases write a small subtitle file, run CheckSubtitleQuality on it and compare the
- * findings as JSON, in order and with their exact messages. No findings come out as null, both for
- * a sound file and for one that cannot be read, and only the log tells these two apart.
+ * QualityTest cases write a small SRT, ASS or WebVTT file, run CheckSubtitleQuality on it, directly
+ * and through the bridge, and compare the findings as JSON, in order and with their exact messages.
+ * No findings come out as null, both for a sound file and for one that cannot be read, and only the
+ * log tells these two apart.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
       {"00:00:03.5", "srt", 3005},
       {"00:11.500", "vtt", 11500},     // WebVTT leaves out zero hours
       {"01:00:11.500", "vtt", 3611500},
+      {"59:59.900", "vtt", 3599900},
+      {"100:00:00.000", "vtt", 360000000},
       {"00:00:0,000", "srt", 0},
       {"garbage", "srt", 0},
       {"", "ass", 0},
@@ -42,10 +45,20 @@
 
 class QualityTest : public SubtitleTest {
  protected:
-  // Runs the check on a scratch file whose extension picks the reader. The result is null rather
-  // than an empty array when nothing is found, hence the is_null checks below.
+  // Runs the check on a scratch file whose extension picks the reader. The bridge must answer the
+  // same findings, as a JSON value and as text. The result is null rather than an empty array when
+  // nothing is found, hence the is_null checks below.
   json check(const std::string& name, const std::string& content) {
-    return listToJson(CheckSubtitleQuality(app, write(name, content)));
+    const std::string path = write(name, content);
+    json found = listToJson(CheckSubtitleQuality(app, path));
+    auto called = bridgeOperations().call(app, "CheckSubtitleQuality", json::array({path}));
+    EXPECT_TRUE(called.ran) << called.error;
+    EXPECT_EQ(called.result, found);
+    const std::string argument = toJsonText(path);
+    auto answered = bridgeOperations().callText(app, "CheckSubtitleQuality", {argument});
+    EXPECT_TRUE(answered.ran) << answered.error;
+    EXPECT_EQ(answered.text, toJsonText(found));
+    return found;
   }
   // The return type turns the issue into JSON by the program's own conversion, so expected and
   // actual findings have the same shape.
@@ -54,11 +67,25 @@
   }
 };
 
+// Number, start, end and text of each cue.
+using Cues = std::vector<std::tuple<int, std::string, std::string, std::string>>;
+
 // Writes the times as given, without ordering them, so a test can make a cue that ends before it
 // starts.
-std::string srt(const std::vector<std::tuple<int, std::string, std::string, std::string>>& cues) {
+std::string srt(const Cues& cues) {
   std::string out;
   for (const auto& [n, s, e, t] : cues) out += std::to_string(n) + "\n" + s + " --> " + e + "\n" + t + "\n\n";
+  return out;
+}
+
+// WebVTT lays out its cues as SRT does, below a header. The numbers become cue identifiers; keep
+// them equal to the positions.
+std::string vtt(const Cues& cues) { return "WEBVTT\n\n" + srt(cues); }
+
+// Start, end and text of each cue; ASS lines carry no number.
+std::string ass(const std::vector<std::tuple<std::string, std::string, std::string>>& cues) {
+  std::string out;
+  for (const auto& [s, e, t] : cues) out += "Dialogue: 0," + s + "," + e + ",Default,,0,0,0,," + t + "\n";
   return out;
 }
 
@@ -72,8 +99,18 @@
                                 {5, "00:00:06,000", "00:00:06,001", "e"}})),
             json::array({finding(1, "00:00:01,000", "short", "显示时长仅 299ms（< 300ms）"),
                          finding(5, "00:00:06,000", "short", "显示时长仅 1ms（< 300ms）")}));
-  EXPECT_EQ(check("b.ass", "Dialogue: 0,0:00:01.00,0:00:01.25,Default,,0,0,0,,x\n"),
-            json::array({finding(1, "0:00:01.00", "short", "显示时长仅 250ms（< 300ms）")}));
+  // ASS counts hundredths, so 290 and 300 are its closest lengths on either side of the limit.
+  EXPECT_EQ(check("b.ass", ass({{"0:00:01.00", "0:00:01.25", "x"},
+                                {"0:00:02.00", "0:00:02.29", "y"},
+                                {"0:00:03.00", "0:00:03.30", "z"}})),
+            json::array({finding(1, "0:00:01.00", "short", "显示时长仅 250ms（< 300ms）"),
+                         finding(2, "0:00:02.00", "short", "显示时长仅 290ms（< 300ms）")}));
+  // Cue 3 crosses the first hour, so only its end is written with hours.
+  EXPECT_EQ(check("c.vtt", vtt({{1, "00:01.000", "00:01.300", "a"},
+                                {2, "00:02.000", "00:02.299", "b"},
+                                {3, "59:59.900", "01:00:00.100", "c"}})),
+            json::array({finding(2, "00:02.000", "short", "显示时长仅 299ms（< 300ms）"),
+                         finding(3, "59:59.900", "short", "显示时长仅 200ms（< 300ms）")}));
 }
 
 TEST_F(QualityTest, OverlapNamesTheNextCue) {
@@ -84,6 +121,15 @@
                                 {7, "00:00:06,000", "00:00:09,000", "c"},
                                 {8, "00:00:10,000", "00:00:11,000", "d"}})),
             json::array({finding(1, "00:00:01,000", "overlap", "与第 2 条重叠 500ms")}));
+  // The same in the other formats: 500 ms into cue 2, while cues 2 and 3 touch.
+  EXPECT_EQ(check("c.ass", ass({{"0:00:01.00", "0:00:05.00", "a"},
+                                {"0:00:04.50", "0:00:06.00", "b"},
+                                {"0:00:06.00", "0:00:09.00", "c"}})),
+            json::array({finding(1, "0:00:01.00", "overlap", "与第 2 条重叠 500ms")}));
+  EXPECT_EQ(check("d.vtt", vtt({{1, "59:58.000", "01:00:00.500", "a"},
+                                {2, "01:00:00.000", "01:00:02.000", "b"},
+                                {3, "01:00:02.000", "01:00:03.000", "c"}})),
+            json::array({finding(1, "59:58.000", "overlap", "与第 2 条重叠 500ms")}));
   // Only neighbours: cue 1 overlaps cue 3 but not cue 2.
   EXPECT_TRUE(check("b.srt", srt({{1, "00:00:01,000", "00:00:10,000", "a"},
                                   {2, "00:00:11,000", "00:00:03,000", "b"},
@@ -115,19 +161,33 @@
   ASSERT_FALSE(logs().empty());
   EXPECT_TRUE(logs().back().starts_with("warn: 第 ")) << logs().back();
   // An ASS text is measured as shown: \N breaks the line, override blocks do not count.
-  EXPECT_TRUE(check("b.ass", "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\b1}" + std::string(38, 'a') + "\\N" +
-                                 std::string(38, 'b') + "\n")
-                  .is_null());
+  const std::string bold38 = "{\\b1}" + std::string(38, 'a') + "\\N";
+  EXPECT_TRUE(check("b.ass", ass({{"0:00:01.00", "0:00:02.00", bold38 + std::string(38, 'b')}})).is_null());
   // Counted raw, this text would be 5 + 38 + 2 + 81 = 126 wide. The finding says 81, the second
   // shown line alone.
-  EXPECT_EQ(check("c.ass", "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\b1}" + std::string(38, 'a') + "\\N" +
-                               std::string(81, 'b') + "\n"),
+  EXPECT_EQ(check("c.ass", ass({{"0:00:01.00", "0:00:02.00", bold38 + std::string(81, 'b')}})),
             json::array({finding(1, "0:00:01.00", "long_line", "行宽 81 字符（> 80）")}));
+  // WebVTT tags do not count either: 80 characters between <i> and </i> fit, 81 do not.
+  EXPECT_EQ(check("d.vtt", vtt({{1, "00:01.000", "00:02.000", "<i>" + std::string(80, 'c') + "</i>"},
+                                {2, "00:03.000", "00:04.000", "<i>" + std::string(81, 'd') + "</i>"}})),
+            json::array({finding(2, "00:03.000", "long_line", "行宽 81 字符（> 80）")}));
+}
+
+TEST_F(QualityTest, NamedEncodingDecidesTheWidth) {
+  // In UTF-8 this character is E5 B0 B1, and a run of it also reads as GB18030, two bytes to a
+  // character. So 54 of them, 162 bytes, are 54 wide as detected and 81 wide as GB18030.
+  std::string text;
+  for (int i = 0; i < 54; ++i) text += "就";
+  EXPECT_TRUE(check("a.srt", srt({{1, "00:00:01,000", "00:00:02,000", text}})).is_null());
+  EXPECT_EQ(listToJson(CheckSubtitleQuality(app, dir / "a.srt", "GB18030")),
+            json::array({finding(1, "00:00:01,000", "long_line", "行宽 81 字符（> 80）")}));
 }
 
 TEST_F(QualityTest, NothingToReport) {
   EXPECT_TRUE(check("a.srt", srt({{1, "00:00:01,000", "00:00:02,000", "fine"}})).is_null());
   EXPECT_TRUE(check("b.srt", "no cues").is_null());
+  EXPECT_TRUE(check("c.vtt", vtt({{1, "00:01.000", "00:02.000", "fine"}})).is_null());
+  EXPECT_TRUE(check("d.vtt", vtt({})).is_null());
   // Neither a file without findings nor one without cues writes to the log.
   EXPECT_TRUE(logs().empty());
   // The list is empty here too, so the error line checked below is what reveals the failed read.
@@ -138,6 +198,10 @@
   auto out = bridgeOperations().call(app, "CheckSubtitleQuality", json::array({dir / "missing.srt"}));
   ASSERT_TRUE(out.ran);
   EXPECT_TRUE(out.result.is_null());
+  const std::string missing = toJsonText(dir / "missing.srt");
+  auto answered = bridgeOperations().callText(app, "CheckSubtitleQuality", {missing});
+  ASSERT_TRUE(answered.ran);
+  EXPECT_EQ(answered.text, "null");
 }
 
 }  // namespace
